The benchmark comment says the work of both checks must grow with the number of files, not its square, but the delivery always has 100,000 files, so one build cannot show that growth. Let the environment variable ZOR_BENCH_FILES choose the count, rejecting unusable values and keeping 100,000 when unset.

The comment at the top states a requirement on growth, yet `kFiles` is a `constexpr` fixed at 100000. A single size gives one time per check, and one time cannot tell linear work from quadratic work. Today, comparing two sizes means changing the constant and rebuilding. With the count read at startup, the same binary can run once at 50000 and once at 100000: linear work should roughly double, while quadratic work would take about four times as long.

I considered passing the sizes as benchmark arguments. That would change the reported benchmark names, and because the delivery is built once, it would also need one delivery per size. An environment variable leaves the registrations and their three iterations alone. `kFiles` keeps its name and its `int` type and only becomes a `const` initialised at run time, so a loop bounded by it should need no change. I still have to check that nothing uses it where a compile-time constant is required.

The accepted range needs care. `kMissing` is 1000, and originals up to that number are never written, so a count of 1000 or less would leave no original on disk. The lower limit is therefore 1001, and `kMissing` has to be declared before the function that compares against it. The upper limit is 9999999, because the current layout names its pictures with a letter and seven digits. Falling back to the default on a bad value would time a different size from the one requested and spoil the comparison, so the program prints the valid range to stderr and exits with status 1.

With ZOR_BENCH_FILES=50000, the present code still uses 100000, while the new code uses 50000. The values "1000", "50000x" and the empty string are ignored today and will end the run with the message; the empty string fails because it parses as 0. With the variable unset, the count stays 100000. A manual check should cover the unset case, 1001 as the smallest accepted value, and one rejected value. The comment on the fixed iterations also mentions 100,000 files, so it has to refer to `kFiles` instead.

@@ -3,10 +3,13 @@
 // does not write it) and a PLAN.XML listing 100,000 original files in
 // PLAN/ORG, a thousand of them missing. The delivery is built once; the
 // work of both checks must grow with the number of files, not its square.
+// The environment variable ZOR_BENCH_FILES sets another number than 100,000
+// for both, so that runs of two sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// The delivery lists this many pictures in PHOTO.XML and the same number of originals in PLAN.XML.
-constexpr int kFiles = 100000;
 // The originals numbered 1 to kMissing are listed in PLAN.XML but never written to PLAN/ORG.
 constexpr int kMissing = 1000;
+
+// The count must exceed kMissing, so that some originals exist, and fit the seven digits of a
+// file name. Any other value ends the program rather than timing a size nobody asked for.
+int FilesFromEnvironment() {
+  const char* text = std::getenv("ZOR_BENCH_FILES");
+  if (text == nullptr) return 100000;
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (*end != '\0' || files <= kMissing || files > 9999999) {
+    std::fprintf(stderr, "ZOR_BENCH_FILES must be a number from %d to 9999999\n", kMissing + 1);
+    std::exit(1);
+  }
+  return static_cast<int>(files);
+}
+
+// The delivery lists this many pictures in PHOTO.XML and the same number of originals in PLAN.XML.
+const int kFiles = FilesFromEnvironment();
 
 std::string Numbered(const char* format, int n) {
   char name[32];
@@ -106,7 +124,7 @@
   }
   state.counters["listed.missing"] = static_cast<double>(missing);
 }
-// The iterations are fixed at three because each run walks the full delivery of 100,000 files.
+// The iterations are fixed at three because each run walks the full delivery of kFiles files.
 BENCHMARK(BM_CheckManagementFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckFolders(benchmark::State& state) {
